The element results window makes room for texts that grow wider, but not for texts that grow taller. With a large font, the rows of a panel run into each other and past the panel's lower edge. A long power caption is cut off once it wraps to more lines than its box was designed for, and a panel title wider than its rows is cut off too. Please make the window also grow downward, so that its rows, panels and right-hand column stay clear of each other and panel titles fit. Texts that fit today should stay where they are.

Relayout starts each pass from the designed places and then corrects them, but nearly all of its corrections are horizontal. The widen lambda grows a control to its size hint in width and in height, so a label in a large font does become taller. Nothing afterwards reacts to that height. placeValues moves values to the right and passes w->y() through unchanged, so every row keeps its designed top however tall the row above it has become.

The frames have the same gap. Each one is resized to (right, f->height()), so its height is always the designed one, even if its last row now ends below that. Since framesBottom is taken from the same geometry, the OK button and the warning are placed against a bottom edge that takes no account of the rows. A label that leaves its group box is clipped by it, so the lowest result can lose part of its text.

The right-hand column has a second form of the problem that needs no large font. Label5 wraps, and its width is raised to minimumSizeHint, but its height stays as designed. A translation that wraps to one line more than the design allows for is cut off. The label below it would not move either, because the loop calls w->move(column, w->y()).

The frame titles are the last gap. The width of a frame is the larger of its designed width and the right edge of its widest child plus kMargin. The title is painted by the group box itself and is not a child, so it never enters that calculation. A title longer than the rows below it is cut.

Two examples show the difference. Take a frame whose first rows are designed at 16, 40 and 64 px, with a font that needs 30 px for each text and for the title. Today the first row covers 16 to 45 px and the second starts at 40, so they overlap by 6 px, and the title runs into the first row. With the new rule the rows stand at 30, 60 and 90 px, directly below the title and below each other.

For the second example, take an ordinary font and a Label5 text that wraps to five lines of 16 px, which is 80 px. Today the label stays 57 px high and loses 23 px of text. Afterwards it is 80 px high, from its designed top at 64 px down to 144 px, and Label16 moves from 128 to 144 px. The controls further down move only if Label16 in turn reaches into them.

The rule I want is that a control keeps its designed top until something above reaches into it, and then stands directly below that. The obvious alternative is to scale all the tops by the ratio of the font's height to the designed 17 px. That would shift controls that have no conflict today, and it would do nothing for a wrapped caption in a normal font. Taking the larger of the designed top and the bottom of what stands above handles both cases and leaves a layout without overlaps alone.

Replacing the geometry with Qt layouts would also solve the overlap. But the table of twips is how this window is described, and three lower panels share one place in it. Layouts would mean rebuilding the window and giving up the designed spacing, which is far more than the fault calls for. I stay with the table and stack from it.

Stacking by row needs to know which controls form one. Within an owner, a caption and its value share a designed top and follow each other in kLayout, and the rows run from top to bottom. I can therefore walk the table once and fix a new top whenever the designed top changes. That makes the order of the table matter in one more way, so the comment above it has to say so. The captions of the right-hand column must not count as rows, and placeValues already tests for this by the left edge, so I give that test a name and use it in both places.

A frame then needs three things: its rows stacked from below the title, a width that includes the title, and a height that includes the rows. For the title's width I use the group box's own minimumSizeHint, because the style knows what it adds around the text. For its height I use the font's height rather than contentsRect. The latter includes style margins that could push the first row down even with an ordinary font. The designed frames end kMargin px below a last row of 17 px, so adding kMargin below the stacked rows gives exactly the designed height when nothing has grown.

The frames also have to follow each other. Frame1 goes below the header rows, and the three lower panels go below Frame1. Here I compare with air.bottom(), which is the last pixel of Frame1 and not the one after it, because the designed frames share that border pixel. Using the next pixel would shift the panels by 1 px in the ordinary case. All three panels still count whether they are shown or not, so the window does not change size with the panel that happens to be visible.

The OK button needs a little care. It is widened after it is moved today, so a button that grows taller would end below the line it was aligned to. I widen it first and align its lower edge with the frames' last pixel, which takes framesBottom + 1 - height. It must also clear the right-hand column, which can now reach further down, so that bottom plus kGap joins the maximum. The warning needs no new rule, since it already goes below both framesBottom and the button.

Some effects remain. A font only slightly taller than 17 px leaves the rows below a frame's first in place but makes a frame a few pixels taller, because the margin under its last row is kept. A very large font can make the fixed-size dialog tall, and I accept that, since readable rows matter more here than a compact window. The header and the constructor stay as they are, and the main window still opens the dialog through ShowElementResults with the same arguments.

A test should show the window with a font whose labels need 30 px and check that, within each frame, no row intersects the next and the last row ends inside the frame. It should also check that Frame2 does not start above the bottom of Frame1. A second case should give Label5 a caption of many words and check that its height is at least heightForWidth of its width and that Label16 starts below it. A third should set a title wider than the rows and compare the frame's width with its minimumSizeHint. Showing the window again with short texts should bring back the designed places, because each pass starts from the table.

@@ -3,7 +3,8 @@
  * in twips. The constructor makes one widget per table row, parents it to the window or to the
  * named frame, and keeps it in controls_ by name. On each show, ShowState reads frmRasch, sets
  * captions and visibility by control name, and colours the values, keys and warning to read on the
- * edition colour. Relayout then moves widened texts apart and sizes the window to fit.
+ * edition colour. Relayout then moves widened and heightened texts apart, grows the frames with
+ * their rows and titles, and sizes the window to fit.
  */
 #include "ElementResultsWindow.h"
 
@@ -43,6 +44,8 @@
 
 // Frame2, Frame3 and Frame4 share one designed place at 3240 twips, and Relayout counts all three
 // toward the frames' bottom whether they are shown or not.
+// The caption and the value of a row share one designed top and follow each other, and the rows of
+// an owner are listed from top to bottom, because Relayout stacks them in this order.
 constexpr Placed kLayout[] = {
     {"Label1", nullptr, Kind::Caption, 120, 120, 1215, 255},
     {"Label17", nullptr, Kind::Value, 1560, 120, 2415, 255},
@@ -128,6 +131,9 @@
 
 int HintWidth(QWidget* w) { return w->sizeHint().width(); }
 
+// Whether a control heads a row; the captions of the right-hand column head none.
+bool IsRowCaption(const Placed& p) { return p.kind == Kind::Caption && Px(p.left) < kRowCaptionsEnd; }
+
 // Whether a control of the table lies in `owner` (a frame's name, or nullptr
 // for the window itself).
 bool In(const Placed& p, const char* owner)
@@ -216,10 +222,12 @@
     Relayout();
 }
 
-// The designed places, widened where a text needs more room: the values of
-// a row move right of their caption, the frames and the header take their
-// widest row, the right-hand column moves right of the frames, the warning
-// goes below everything, and the window takes the size of all its controls.
+// The designed places, grown where a text needs more room: the values of a
+// row move right of their caption and the rows below a taller row move down,
+// the header takes its widest row, the frames their title and all their rows,
+// the lower panels move below the first frame, the right-hand column moves
+// right of the frames and its controls below each other, the warning goes
+// below everything, and the window takes the size of all its controls.
 void ElementResultsWindow::Relayout()
 {
     // Every pass starts again from the designed places, so repeated shows do not pile up widening.
@@ -227,7 +235,8 @@
         QWidget* w = controls_.at(p.name);
         w->setGeometry(Px(p.left), Px(p.top), Px(p.width), Px(p.height));
     }
-    // widen only grows a control to its size hint and never shrinks it below its designed size.
+    // widen only grows a control to its size hint, in width and in height, and never shrinks it
+    // below its designed size.
     auto widen = [](QWidget* w) { w->resize(std::max(w->width(), HintWidth(w)), std::max(w->height(), w->sizeHint().height())); };
     for (const Placed& p : kLayout)
         if (p.kind == Kind::Caption) widen(controls_.at(p.name));
@@ -236,7 +245,7 @@
     auto placeValues = [&](const char* owner) {
         int valueLeft = 0;
         for (const Placed& p : kLayout)
-            if (In(p, owner) && p.kind == Kind::Caption && Px(p.left) < kRowCaptionsEnd)
+            if (In(p, owner) && IsRowCaption(p))
                 valueLeft = std::max(valueLeft, controls_.at(p.name)->geometry().right() + 1 + kGap);
         for (const Placed& p : kLayout) {
             if (p.kind != Kind::Value || !In(p, owner)) continue;
@@ -246,37 +255,71 @@
             widen(w);
         }
     };
-    placeValues(nullptr);
-    int framesRight = 0;
-    int framesBottom = 0;
-    for (const char* frame : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
-        // Each frame widens to its rightmost child plus kMargin before its edges enter framesRight
-        // and framesBottom.
-        placeValues(frame);
-        QWidget* f = controls_.at(frame);
-        int right = f->width();
+    // The rows of an owner keep their designed tops until something above reaches into them, and
+    // then stand right below it. For example, rows designed at 16, 40 and 64 px whose texts and
+    // frame title are 30 px high stand at 30, 60 and 90. `below` is the first free y, before the
+    // rows and, as the result, after them.
+    auto stackRows = [&](const char* owner, int below) {
+        int designedTop = -1; // twips, of the row in hand
+        int top = 0;
+        for (const Placed& p : kLayout) {
+            if (!In(p, owner) || (p.kind != Kind::Value && !IsRowCaption(p))) continue;
+            if (p.top != designedTop) {
+                designedTop = p.top;
+                top = std::max(Px(p.top), below);
+            }
+            QWidget* w = controls_.at(p.name);
+            w->move(w->x(), top);
+            below = std::max(below, w->geometry().bottom() + 1);
+        }
+        return below;
+    };
+    // A frame stands at `top` or its designed top, whichever is lower on the window, and takes its
+    // title, its rightmost child and its last row. The designed frames end kMargin px below a last
+    // row of 17 px, so they keep their height while no text is taller.
+    auto placeFrame = [&](const char* name, int top) {
+        placeValues(name);
+        QWidget* f = controls_.at(name);
+        const int rowsBottom = stackRows(name, f->fontMetrics().height());
+        // The minimum size hint of a group box is the room its title needs.
+        int right = std::max(f->width(), f->minimumSizeHint().width());
         for (QWidget* child : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             right = std::max(right, child->geometry().right() + kMargin);
-        f->resize(right, f->height());
-        framesRight = std::max(framesRight, f->geometry().right());
-        framesBottom = std::max(framesBottom, f->geometry().bottom());
+        f->setGeometry(f->x(), std::max(f->y(), top), right, std::max(f->height(), rowsBottom + kMargin));
+        return f->geometry();
+    };
+    placeValues(nullptr);
+    const int headerBottom = stackRows(nullptr, 0);
+    const QRect air = placeFrame("Frame1", headerBottom);
+    int framesRight = air.right();
+    int framesBottom = air.bottom();
+    for (const char* frame : {"Frame2", "Frame3", "Frame4"}) {
+        // As designed, a lower panel shares the last pixel row of Frame1.
+        const QRect panel = placeFrame(frame, air.bottom());
+        framesRight = std::max(framesRight, panel.right());
+        framesBottom = std::max(framesBottom, panel.bottom());
     }
     // The right-hand column stays at its designed 192 px unless the frames reach past it.
     const int column = std::max(Px(2880), framesRight + kMargin);
+    int columnBottom = headerBottom; // the first free y of the column
     for (const char* name : {"Label5", "Label16", "Label35", "Label34"}) {
-        QWidget* w = controls_.at(name);
-        w->move(column, w->y());
-        // Label5 wraps, so it is not widened to its one-line hint but only to its minimum size
-        // hint below.
-        if (name != std::string("Label5")) widen(w);
-    }
-    QWidget* power = controls_.at("Label5");
-    power->resize(std::max(power->width(), qobject_cast<QLabel*>(power)->minimumSizeHint().width()), power->height());
+        auto* label = qobject_cast<QLabel*>(controls_.at(name));
+        if (label->wordWrap()) {
+            // Label5 wraps, so it takes its minimum width and the height of its lines. It is
+            // designed at 64 px and 57 px high; 80 px of text move Label16 from 128 to 144 px.
+            const int width = std::max(label->width(), label->minimumSizeHint().width());
+            label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+        } else {
+            widen(label);
+        }
+        label->move(column, std::max(label->y(), columnBottom));
+        columnBottom = label->geometry().bottom() + 1;
+    }
     QWidget* ok = controls_.at("Command1");
-    // OK moves into the column and down so that its bottom is at least level with the frames'
-    // bottom.
-    ok->move(std::max(ok->x(), column), std::max(ok->y(), framesBottom - ok->height()));
     widen(ok);
+    // OK moves into the column, below its labels, and down so that its bottom is at least level
+    // with the frames' bottom.
+    ok->move(std::max(ok->x(), column), std::max({ok->y(), framesBottom + 1 - ok->height(), columnBottom + kGap}));
     QWidget* warning = controls_.at("Label25");
     // The warning goes kGap px below the frames, OK and its own designed top, whichever is lowest.
     warning->move(warning->x(), std::max({warning->y(), framesBottom, ok->geometry().bottom()}) + kGap);
